Field reads, field writes and calls that return all their results should leave the Lua stack as they found it when they fail. Today, if a result or field value cannot be converted to a host value, it stays on the stack, along with any pushed handler. Field access, result conversion and the making of handles also push without reserving slots, which overruns a stack already full of results. Please have them reserve room first and report a LuaException when none can be had. Results, existing error texts and the argument limit's message should stay as they are.

The field functions and CallForResults all follow the same steps: PrepareCall, push a function and its arguments, FinishCall, DropHandler. Each one writes its own cleanup, and the cleanup covers only one stage. SetField and CallForResults catch exceptions while they push values. Once FinishCall has returned, nothing guards the stack any more, although that is when CallForResults converts results and grows a vector.

That later stage can throw. In CallForResults, results.push_back may throw std::bad_alloc, and ToLuaValue builds host values that may allocate as well. If either throws, the lua_settop and DropHandler after the loop never run. StackGuard does not help, because it skips its check when an exception leaves the scope. The leftover values therefore stay on the stack with no diagnosis.

Take a call made from inside a Lua function with the top at 5, two arguments and three results. PrepareCall pushes a handler at 6, so base is 6, and the results end up at 7, 8 and 9. If converting the third result throws, the present code leaves the top at 9, four slots too high. With the new code the scope remembers the top as 5, before the handler is pushed, and its destructor sets the top back to 5.

LuaTable::Get has a smaller version of the same fault. Suppose the top is 1, with only the environment's handler there. PushField leaves the value at 2, and ToLuaValue converts it. If the conversion throws, lua_pop is skipped and the top stays at 2, which also keeps the value alive for the garbage collector. GetFunction and TableReference::Handle have the same gap between pushing a value and popping it after a handle has been made.

The second weakness is stack room. CallForResults calls lua_checkstack for its arguments, but SetField and PushField push up to five values with no check: the handler, the C function, the table, the key and, for a write, the value. LUA_MULTRET makes Lua fit the results themselves but promises nothing above them. DoCachedString hands its visitor results that are still on the stack, so a visitor that reads a field or makes a handle there starts from a frame that may have no free slot.

I want one owner for the sequence instead of more try blocks. A small StackRollback records the top and restores it unless it is dismissed. HostCall holds a StackRollback, the handler and the height above the handler. Adding a catch to each function would also work, but every catch would have to know how many values are on the stack at that point. The present SetField shows the cost of that: it pops 3 and depends on a failed PushLuaValue leaving nothing behind.

The order of members in HostCall matters. The rollback has to be built before PrepareCall runs, so that the recorded top lies below a pushed handler. The base is then read after PrepareCall, so the function sits right above it. Run derives the argument count from the current top and the base, which removes the literal 3 and 2 that SetField and PushField pass today.

A failing Lua call needs care, because ThrowCallError already pops the message and any pushed handler before it throws. If the destructor called DropHandler again, it would remove a slot belonging to the caller. Setting the top to an absolute height avoids this: after ThrowCallError the stack is already at the recorded height, so lua_settop changes nothing.

I do not want the rollback to restore the stack on normal exits too. That would hide an unbalanced conversion from StackGuard, which exists to stop the process in such a case. So each success path still pops exactly what it pushed and then calls Dismiss or End. In CallForResults I pop the counted results instead of jumping to the base, so that a conversion that leaves an extra value now trips the guard in checking builds.

Lua raises its own errors with longjmp, and that would skip these destructors, for example if lua_pushlstring ran out of memory. This is acceptable because StackRollback and HostCall own no memory and only restore a stack height. The functions already have a StackGuard alive at the same points, so the situation is not new.

For the reservation I use one constant for the slots a conversion needs besides its value. It is 4, the same number as the present pushRoom. A field access asks for 5 plus 4, so 9 slots, before the handler is pushed. Since lua_checkstack raises the limit for the whole frame, the conversion that Get performs after PushField is covered as well. Both LuaRef constructors that take a registry slot reserve their own 4, because handles are also made directly from argument slots through LuaStack.

The argument check in CallForResults moves ahead of PrepareCall and now counts the handler and the function explicitly. With two arguments it asks for 8 slots, where today it asks for 6 once the handler is already there. A list longer than LUAI_MAXSTACK still gives "Too many arguments for a Lua call: " followed by its size. A refused call also no longer touches the instruction budget, which is harmless because the next top-level call restarts it anyway.

Two new failures become possible, both as LuaException. If no slots can be had above the results, the message names too many results and their count. Elsewhere it says how many more values the stack has no room for. Both need a stack near Lua's limit or a lack of memory, so ordinary callers see the same values in the same order. An empty result list still works, because popping zero values changes nothing.

A test should compare lua_gettop before and after each operation. The easy cases are a call whose second argument is a host object of an unbound class, a field write of such an object, and a field read whose __index raises an error. A function returning several thousand tables, converted through Call, exercises the reservation above the results. A failing result conversion is harder to provoke, because it needs an allocation failure at the right moment, so I would check that path by reading it unless the test program can inject one.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the Lua stack and host types, and reads, writes and calls Lua objects
  * through references kept in the registry. Field reads, field writes and calls share one sequence:
- * PrepareCall, the function, its arguments, FinishCall, DropHandler. Code that throws while
- * pushing arguments first removes what it pushed, then drops the handler. Handles own one registry
- * reference each and give it up through their environment's release queue.
+ * reserve the slots, open a HostCall, push the function and its arguments, Run, End. An exception
+ * at any step, the conversion of results included, takes the stack back to its height before the
+ * call. Handles own one registry reference each and give it up through their environment's
+ * release queue.
  */
 #include "LuaValue.h"
 
@@ -11,6 +12,65 @@
 
 namespace luabridge {
 namespace {
+
+// Slots that converting one value may need besides the value itself, in either direction: a host
+// object's push and a new registry reference keep values of their own on the stack while they run.
+constexpr int ConversionRoom = 4;
+// The most that a field access pushes: the handler, the C function, the table, the key and, for a
+// write, the value.
+constexpr int FieldSlots = 5;
+
+// Lua guarantees a host call only a few free slots, and none above the results of a call. What is
+// reserved stays so until the current function returns to Lua.
+void ReserveSlots(lua_State* state, int count) {
+  if (!lua_checkstack(state, count))
+    throw LuaException("The Lua stack has no room for " + std::to_string(count) + " more values");
+}
+
+// Takes the stack back to its height at construction, unless dismissed. A scope that ends normally
+// pops its values itself and dismisses, so that a StackGuard still sees any imbalance.
+class StackRollback {
+ public:
+  explicit StackRollback(lua_State* state) : _state(state), _top(lua_gettop(state)) {}
+  ~StackRollback() {
+    if (_armed) lua_settop(_state, _top);
+  }
+  StackRollback(const StackRollback&) = delete;
+  StackRollback& operator=(const StackRollback&) = delete;
+
+  void Dismiss() { _armed = false; }
+
+ private:
+  lua_State* _state;
+  int _top;
+  bool _armed = true;
+};
+
+// One protected call from the host: the function and its arguments are pushed after construction.
+// Left without End, it removes everything above the height it started from. That height is absolute,
+// so it also holds after a failed call, whose handler ThrowCallError has already popped.
+class HostCall {
+ public:
+  explicit HostCall(LuaHandleHost& host)
+      : _state(host.State()), _rollback(_state), _handler(PrepareCall(host)), _base(lua_gettop(_state)) {}
+
+  // Calls the function with all that was pushed above it.
+  void Run(int resultCount) { FinishCall(_state, _handler, lua_gettop(_state) - _base - 1, resultCount); }
+  // After Run: the results lie from FirstResult up to the top.
+  int FirstResult() const { return _base + 1; }
+  int ResultCount() const { return lua_gettop(_state) - _base; }
+  // Removes the handler; results not popped before stay for the caller.
+  void End() {
+    DropHandler(_state, _handler);
+    _rollback.Dismiss();
+  }
+
+ private:
+  lua_State* _state;
+  StackRollback _rollback;  // before the handler, which it removes as well
+  CallHandler _handler;
+  int _base;
+};
 
 // Called from PushField as a Lua C function, with the table at 1 and the key on top, so an error
 // from the lookup or an __index metamethod is raised inside that call and not directly in host
@@ -29,26 +89,20 @@
 void SetField(LuaHandleHost& host, RegistryValue table, std::string_view key, const LuaValue& value) {
   lua_State* state = host.State();
   const StackGuard guard(state);
-  const CallHandler handler = PrepareCall(host);
+  ReserveSlots(state, FieldSlots + ConversionRoom);
+  HostCall call(host);
   lua_pushcfunction(state, &SetTableField);
   table.Push(state);
   lua_pushlstring(state, key.data(), key.size());
-  try {
-    PushLuaValue(state, value);
-  } catch (...) {
-    // The three are the C function, the table and the key; the count relies on a failed
-    // PushLuaValue leaving nothing of its own.
-    lua_pop(state, 3);
-    DropHandler(state, handler);
-    throw;
-  }
-  FinishCall(state, handler, 3, 0);
-  DropHandler(state, handler);
+  PushLuaValue(state, value);
+  call.Run(0);
+  call.End();
 }
 
 }  // namespace
 
 LuaRef::LuaRef(lua_State* state, int index) : _env(LuaEnv::Of(state).shared_from_this()) {
+  ReserveSlots(state, ConversionRoom);
   // luaL_ref pops what it stores, so a copy is pushed to leave the caller's stack unchanged. A nil
   // yields LUA_REFNIL, not LUA_NOREF, so a handle made from nil still tests true.
   lua_pushvalue(state, index);
@@ -60,6 +114,7 @@
 LuaRef::LuaRef(const LuaRef& other) : _env(other._env) {
   if (!other) return;
   lua_State* state = _env->State();
+  ReserveSlots(state, ConversionRoom);
   other.Push(state);
   _ref = luaL_ref(state, LUA_REGISTRYINDEX);
 }
@@ -93,54 +148,50 @@
 std::vector<LuaValue> CallForResults(LuaHandleHost& host, RegistryValue function, const std::vector<LuaValue>& args) {
   lua_State* state = host.State();
   const StackGuard guard(state);
-  const CallHandler handler = PrepareCall(host);
-  // Taken after PrepareCall, so lua_settop(base) clears only the function, arguments or results.
-  // With base 5 and two arguments, the function sits at 6 and the arguments at 7 and 8; three
-  // results then occupy 6 to 8.
-  const int base = lua_gettop(state);
-  // The stack guarantees a host call only a few free slots, and an authored argument list has
-  // no fixed length; a host object's push needs a few more slots of its own while it runs.
-  constexpr int pushRoom = 4;
-  // The size is compared first so that the narrowing to int stays in range.
+  // An authored argument list has no fixed length. The size is compared first so that the
+  // narrowing to int stays in range.
+  constexpr int handlerAndFunction = 2;
   if (args.size() > static_cast<std::size_t>(LUAI_MAXSTACK) ||
-      !lua_checkstack(state, static_cast<int>(args.size()) + pushRoom)) {
-    DropHandler(state, handler);
+      !lua_checkstack(state, static_cast<int>(args.size()) + handlerAndFunction + ConversionRoom))
     throw LuaException("Too many arguments for a Lua call: " + std::to_string(args.size()));
-  }
-  try {
-    function.Push(state);
-    for (const auto& arg : args) PushLuaValue(state, arg);
-  } catch (...) {
-    lua_settop(state, base);
-    DropHandler(state, handler);
-    throw;
-  }
-  FinishCall(state, handler, static_cast<int>(args.size()), LUA_MULTRET);
+  HostCall call(host);
+  function.Push(state);
+  for (const auto& arg : args) PushLuaValue(state, arg);
+  call.Run(LUA_MULTRET);
+  // Lua has made room for the results themselves, but for nothing above them.
+  const int count = call.ResultCount();
+  if (!lua_checkstack(state, ConversionRoom))
+    throw LuaException("Too many results of a Lua call: " + std::to_string(count));
   std::vector<LuaValue> results;
-  for (int index = base + 1; index <= lua_gettop(state); ++index) results.push_back(ToLuaValue(state, index));
-  lua_settop(state, base);
-  DropHandler(state, handler);
+  results.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) results.push_back(ToLuaValue(state, call.FirstResult() + i));
+  lua_pop(state, count);
+  call.End();
   return results;
 }
 
 LuaValue LuaTable::Get(std::string_view key) const {
   lua_State* state = _env->State();
   const StackGuard guard(state);
+  StackRollback rollback(state);
   PushField(key);
   LuaValue value = ToLuaValue(state, -1);
   lua_pop(state, 1);
+  rollback.Dismiss();
   return value;
 }
 
 void LuaTable::PushField(std::string_view key) const {
   lua_State* state = _env->State();
   const StackGuard guard(state, 1);
-  const CallHandler handler = PrepareCall(*_env);
+  // The room also serves the caller, which converts or inspects the value left here.
+  ReserveSlots(state, FieldSlots + ConversionRoom);
+  HostCall call(*_env);
   lua_pushcfunction(state, &GetField);
   Push(state);
   lua_pushlstring(state, key.data(), key.size());
-  FinishCall(state, handler, 2, 1);
-  DropHandler(state, handler);
+  call.Run(1);
+  call.End();
 }
 
 void LuaTable::PushCallableField(std::string_view key) const {
@@ -159,12 +210,14 @@
 std::optional<LuaFunction> LuaTable::GetFunction(std::string_view key) const {
   lua_State* state = _env->State();
   const StackGuard guard(state);
-  // If this throws, the value is already popped, so no cleanup is needed here. A table or userdata
-  // with __call also ends up in a LuaFunction.
+  // For a failure to make the handle: PushCallableField leaves nothing when it throws itself. A
+  // table or userdata with __call also ends up in a LuaFunction.
+  StackRollback rollback(state);
   PushCallableField(key);
   std::optional<LuaFunction> function;
   if (!lua_isnil(state, -1)) function.emplace(state, -1);
   lua_pop(state, 1);
+  rollback.Dismiss();
   return function;
 }
 
@@ -205,9 +258,12 @@
   // Goes through the stack because the LuaTable constructor reads the table's identity as well as
   // taking a reference. The new handle has its own slot, so a later Release of this one does not
   // affect it.
+  ReserveSlots(state, 1);
+  StackRollback rollback(state);
   Value().Push(state);
   LuaTable table(state, -1);
   lua_pop(state, 1);
+  rollback.Dismiss();
   return table;
 }
 
